The run files found in an output folder come back in plain text order, so generation 100 is placed before generation 11 and before generation 99. Return them in generation order, with the text order kept inside a generation and for names that do not start with a number, so that messages about earlier files read naturally.

found_in collects the regular files that pass is_run_file and sorts them with the default std::string comparison. That comparison looks at characters, not numbers. Generation numbers are zero-padded to two digits only, so the text order agrees with the generation order up to 99 and breaks from 100 on. With 10MTYPE.out, 11MTYPE.out and 100MTYPE.out in the folder, the result today is 100, 10, 11, because the third character of the last name is a digit and digits sort before the letter M. The order matters because main.cpp prints such names through list_of_names, which shows only the first 12, so a long run gives the user a jumbled sample.

I want to replace only the ordering, in the sort call of found_in. Padding the numbers further in the file names would also repair the text order, but it would change names that users and other programs probably rely on. Sorting in the code that prints the message would leave every other user of found_in with the old order. A comparison function next to found_in keeps the change local.

I compare the leading digits as text instead of converting them to an integer, because a file in the folder may start with more digits than an int64_t holds. Once leading zeros are dropped, the longer number is the larger one, and numbers of equal length compare correctly as text. When the numbers are equal, the whole name decides, so 05MTYPE.out still comes before 05MTYPE.out.tmp. If either name does not start with a digit, the plain comparison applies as before, so QMAP.out still follows the numbered names. The first character alone settles such a mixed pair, which keeps the ordering consistent for std::sort.

The three names above then come back as 10, 11, 100, while 99MTYPE.out, 100MTYPE.out and QMAP.out come back in exactly that order instead of with 100 first. A test should pin down both cases, together with a temporary name beside its final name. The set of names returned stays the same. It still has to be checked that no caller does a binary search on the result, since that would need the same comparison; earlier_files.cpp simply loops over it.

@@ -74,6 +74,24 @@
   return !final_name.empty() && shaped(final_name);
 }
 
+// Orders names by the generation number they start with, so "99MTYPE.out" comes before
+// "100MTYPE.out"; within a generation, and for a name without a number, the text decides.
+static bool in_generation_order(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits without leading zeros: the longer number is then the larger, whatever its size.
+  const auto number = [](std::string_view n) {
+    const size_t end = std::min(n.find_first_not_of("0123456789"), n.size());
+    const size_t begin = std::min(n.find_first_not_of('0'), end);
+    return n.substr(begin, end - begin);
+  };
+  if (is_digit(a[0]) && is_digit(b[0])) {
+    const std::string_view x = number(a), y = number(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a < b;
+}
+
 std::vector<std::string> run_files::found_in(const std::string& folder) const {
   std::vector<std::string> found;
   std::error_code ec;
@@ -83,7 +101,7 @@
     const std::string n = e.path().filename().string();
     if (e.is_regular_file(ec) && is_run_file(n)) found.push_back(n);
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), in_generation_order);
   return found;
 }
 
